The moving parts of the raven3 ship do not turn where they should. Each tail fin is meant to work as a rudder, but the whole fin swings about its own middle, so its front edge slides sideways off the ship. The intake fans have five blades, and their turning centre lies slightly off the shaft, so they wobble.

The front of each fin should stay fixed, with only the rear part swinging about a visible hinge. Each fan should spin true on its shaft, inside a cowl ring round its blade tips. Existing component names must keep working, and the crew men must stay as they are.

A component turns about the centre of its bounding box. The geometry header says so where it describes `PivotAt`, and `Limb` already relies on it: it adds a mark so that an arm or leg turns about `p`. The ship's fins and fans add no such mark, so they turn about whatever centre their shapes happen to give.

For the fins, that centre is wrong for a rudder. `finL` and `finR` each hold a whole fin, from z = -0.5 at the leading root to -0.9 at the trailing root. The centre of the box therefore sits at z = -0.7. The comment says each fin turns a little as a rudder, but what turns is the complete surface, spinning about its middle.

Take a swing of 10 degrees as an example. The leading root lies 0.2 ahead of the centre, so it moves sideways by about 0.035, and the trailing root moves by the same amount the other way. The slab is only 0.025 thick, so the front of the fin leaves its footprint by more than its own thickness.

The fans have a subtler fault. The comment on `Fan` promises four blades, but `AroundZ` makes five. With five blades, one points straight up and none points straight down. For a radius of 0.065 the box reaches 0.065 above the hub but only about 0.0585 below it, so its centre is about 0.003 above the shaft. The hub then travels round a small circle instead of standing still.

Going back to four blades would centre the box by symmetry, but it would change the look of the fan and leave the next odd blade count with the same trap. I prefer to keep five blades, correct the comment and state the turning point explicitly. `TurnAbout` gathers everything a component holds and adds the `PivotAt` mark for that geometry. It has to be called last, because anything added afterwards could move the box again, and its comment says so.

For the fins, a mark on the whole fin would not be enough. With the hinge moved back, the leading edge would swing through an even wider arc. The fin has to be divided: the fore part becomes fixed geometry and only the aft part stays in the moving component. I put the fixed part in `hull` and keep `finL` and `finR` as the names of the rudders, because the sprite scripts move components by name.

I could type the two halves as separate outlines, but the fin and its trim tip must then agree along the hinge and with each other. Cutting the existing outlines is safer. `CutPlanform` keeps the corners on one side of a line of constant z and adds a point wherever an edge crosses it. The corners keep their order, which matters because `Slab` expects the planform counter-clockwise seen from +y.

The hinge line is at z = -0.795, with a gap of 0.005 on either side. For the main fin, the fore cut at -0.79 gives (0, -0.5), (0.34, -0.76), (0.345, -0.79) and (0, -0.79). The aft cut at -0.8 gives a crossing near (0.347, -0.8), then (0.36, -0.88), (0, -0.9) and (0, -0.8). The trim tip is cut at the same two lines, so no trim bridges the hinge. A slim gunmetal post of radius 0.01 fills the gap.

The rudder on its own would have its box centre at z = -0.85. `TurnAbout` adds a mark at z = -0.69, so the box runs from -0.9 to -0.69 and its centre lands on the post at -0.795. At the same 10 degree swing, the leading root no longer moves at all, and the trailing root moves by about 0.018. The deflection looks smaller than before, so whoever tunes the script may want a larger angle.

Both fins come from one function, which builds the right one and mirrors it for the left. The hinge point needs the same treatment as the meshes: I run it through the same cant and offset, then multiply its x by `side`. If that were missed, the left rudder would turn about a point on the other side of the ship.

The fans now get their mark at the shaft point that also places them, (0.26 * side, -0.01, 0.135). At present their blades stand bare in front of the nacelle, which ends at z = 0.12, so I add a ring round them to the nacelle. Its inner radius is 0.07, and with twelve segments the flats come in to about 0.0676. The blade corners reach about 0.0658, so a centred fan clears the ring. A hub that wandered by 0.003 would not, which is another reason to do the two things together.

`Limb` can use the same helper. It gathers the limb and the knob that have just been added, and puts the mark into the first shape's material, which is `mat`, just as the present code does. Each limb has its own component, so the box and the mark come out the same and the crew men should not change.

Two things need care. `hull` now reaches up to roughly y = 0.40, so its own box centre moves; that matters only if a script turns the hull by itself, which is probably not the case but should be checked. The order of components also matters for blending, so the engines are still built before the fins and the left side before the right. That keeps `nacelles`, `fanL`, `fanR`, `finL` and `finR` in their present sequence.

A test should build raven3 and compare the box centre of each fan with its shaft point, and of each rudder with its hinge point, within a small tolerance. It should also check that the left and right hinge points mirror each other, and that a rudder's visible geometry does not extend forward of its cut at z = -0.8. For the crew men, comparing the written VRML with the present output would pin down that the shared helper changes nothing there.

@@ -19,12 +19,99 @@
     return b.Apply(Translate({x, y, 0}));
 }
 
-// Four fan blades and a hub facing +z.
+// Makes c turn about p: adds the mark that brings the centre of c's box there.
+// Call it last, when the rest of the component's geometry is in place.
+void TurnAbout(Component& c, V3 p) {
+    Mesh all;
+    for (const Shape& s : c.Shapes) all.Append(s.G);
+    Material m = c.Shapes.front().M;
+    c.Add(m, PivotAt(all, p));
+}
+
+// Five fan blades and a hub facing +z. The box of an odd number of blades is
+// not centred on the hub, so a component that spins a fan needs TurnAbout.
 Mesh Fan(double r) {
     Mesh f = Cylinder(r * 0.3, -0.01, 0.01, 8).Apply(AlongZ());
     Mesh blade = Box({-r * 0.12, r * 0.2, -0.008}, {r * 0.12, r, 0.008}).Apply(RotY(20));
     f.Append(AroundZ(blade, 5));
     return f;
+}
+
+// The part of a planform fore (greater z) or aft of the line z = cut. The
+// corners keep their order, so the part can go to Slab like the whole.
+std::vector<V2> CutPlanform(const std::vector<V2>& outline, double cut, bool fore) {
+    std::vector<V2> part;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        V2 a = outline[i];
+        V2 b = outline[(i + 1) % outline.size()];
+        // Distances from the line, positive on the side that is kept.
+        double da = fore ? a.y - cut : cut - a.y;
+        double db = fore ? b.y - cut : cut - b.y;
+        if (da >= 0) part.push_back(a);
+        if (da * db < 0) part.push_back({a.x + (b.x - a.x) * da / (da - db), cut});
+    }
+    return part;
+}
+
+// One engine nacelle with its intake and nozzle, and the fan that spins on
+// the nacelle's axis inside a cowl ring.
+void Engine(Model& m, double side, const Material& dark, const Material& gun) {
+    Material nacelle = Textured("nacelle", {0.85, 0.87, 0.9}, "metalpanel.bmp", 2);
+    Material intake = Textured("intake", {0.7, 0.9, 1.0}, "glowpanel.bmp", 6);
+    const double x = 0.26 * side;
+    const V3 shaft = {x, -0.01, 0.135};
+
+    Mesh n = Loft({{-0.93, x, -0.01, 0.075, 0.075},
+                   {-0.7, x, -0.01, 0.095, 0.095},
+                   {0.0, x, -0.01, 0.09, 0.09},
+                   {0.12, x, -0.01, 0.075, 0.075}},
+                  12);
+    // The ring's inner radius of 0.07 clears the blade tips even at its flats.
+    n.Append(Torus(0.084, 0.014, 12, 4).Apply(AlongZ()).Apply(Translate({x, -0.01, 0.13})));
+    m["nacelles"].Add(nacelle, n);
+    m["nacelles"].Add(intake,
+                      Cylinder(0.068, 0.1, 0.125, 12).Apply(AlongZ()).Apply(Translate({x, -0.01, 0})));
+    m["nacelles"].Add(dark,
+                      Cylinder(0.06, -0.935, -0.9, 12).Apply(AlongZ()).Apply(Translate({x, -0.01, 0})));
+
+    Component& fan = m[side < 0 ? "fanL" : "fanR"];
+    fan.Add(gun, Fan(0.065).Apply(Translate(shaft)));
+    TurnAbout(fan, shaft);
+}
+
+// One tail fin, canted outward. Its fore part is fixed to the hull; its aft
+// part is the rudder, which turns about the post between the two.
+void TailFin(Model& m, double side, const Material& paint, const Material& trim,
+             const Material& gun) {
+    const std::vector<V2> fin = {{0.0, -0.5}, {0.34, -0.76}, {0.36, -0.88}, {0.0, -0.9}};
+    const std::vector<V2> tip = {{0.24, -0.69}, {0.34, -0.76}, {0.36, -0.88}, {0.24, -0.89}};
+    const double post = -0.795; // z of the hinge post
+    const double gap = 0.005;   // from the post's axis to the cut on either side
+
+    // Parts are made upright on y = 0, then canted and set in place on the
+    // right; the left fin is the mirror image.
+    const Xform stand = Translate({0.27, 0.06, 0}) * RotZ(-8);
+    auto place = [&](const Mesh& part) {
+        Mesh right = part.Moved(stand);
+        return side < 0 ? MirrorX(right) : right;
+    };
+    auto fixedPart = [&](const std::vector<V2>& outline, double t) {
+        return place(Slab(CutPlanform(outline, post + gap, true), t).Apply(RotZ(90)));
+    };
+    auto movingPart = [&](const std::vector<V2>& outline, double t) {
+        return place(Slab(CutPlanform(outline, post - gap, false), t).Apply(RotZ(90)));
+    };
+
+    m["hull"].Add(paint, fixedPart(fin, 0.025));
+    m["hull"].Add(trim, fixedPart(tip, 0.03));
+    m["hull"].Add(gun, place(Cylinder(0.01, 0, 0.34, 6).Apply(Translate({0, 0, post}))));
+
+    Component& rudder = m[side < 0 ? "finL" : "finR"];
+    rudder.Add(paint, movingPart(fin, 0.025));
+    rudder.Add(trim, movingPart(tip, 0.03));
+    // Half way up the post.
+    V3 hinge = stand.Apply(V3{0, 0.18, post});
+    TurnAbout(rudder, {hinge.x * side, hinge.y, hinge.z});
 }
 
 Model Raven3() {
@@ -33,8 +120,6 @@
     Material paint = Smooth("paint", {0.86, 0.88, 0.92});
     Material trim = Smooth("trim", {0.16, 0.32, 0.8});
     Material plate = Textured("plate", {0.9, 0.92, 1.0}, "hullplate.bmp", 3);
-    Material nacelle = Textured("nacelle", {0.85, 0.87, 0.9}, "metalpanel.bmp", 2);
-    Material intake = Textured("intake", {0.7, 0.9, 1.0}, "glowpanel.bmp", 6);
     Material dark = Flat("dark", {0.1, 0.11, 0.14});
     Material gun = Smooth("gun", Gunmetal);
     Material glass = Glass("canopy", {0.3, 0.75, 0.95}, 0.3);
@@ -73,31 +158,11 @@
                             .Apply(RotZ(-90))
                             .Apply(Translate({0, -0.06, 0})));
 
-    // Engine nacelles with intakes at the front.
-    for (double side : {-1.0, 1.0}) {
-        double x = 0.26 * side;
-        Mesh n = Loft({{-0.93, x, -0.01, 0.075, 0.075},
-                       {-0.7, x, -0.01, 0.095, 0.095},
-                       {0.0, x, -0.01, 0.09, 0.09},
-                       {0.12, x, -0.01, 0.075, 0.075}},
-                      12);
-        m["nacelles"].Add(nacelle, n);
-        m["nacelles"].Add(intake,
-                          Cylinder(0.068, 0.1, 0.125, 12).Apply(AlongZ()).Apply(Translate({x, -0.01, 0})));
-        m["nacelles"].Add(dark,
-                          Cylinder(0.06, -0.935, -0.9, 12).Apply(AlongZ()).Apply(Translate({x, -0.01, 0})));
-        m[side < 0 ? "fanL" : "fanR"].Add(gun, Fan(0.065).Apply(Translate({x, -0.01, 0.135})));
-    }
-
-    // Twin tail fins, canted outward; each turns a little as a rudder.
-    Mesh fin = Slab({{0.0, -0.5}, {0.34, -0.76}, {0.36, -0.88}, {0.0, -0.9}}, 0.025).Apply(RotZ(90));
-    Mesh finR = fin.Moved(Translate({0.27, 0.06, 0}) * RotZ(-8));
-    m["finL"].Add(paint, MirrorX(finR));
-    m["finR"].Add(paint, finR);
-    Mesh finTip = Slab({{0.24, -0.69}, {0.34, -0.76}, {0.36, -0.88}, {0.24, -0.89}}, 0.03).Apply(RotZ(90));
-    Mesh tipR = finTip.Moved(Translate({0.27, 0.06, 0}) * RotZ(-8));
-    m["finL"].Add(trim, MirrorX(tipR));
-    m["finR"].Add(trim, tipR);
+    // Engine nacelles with intakes at the front; fanL and fanR spin.
+    for (double side : {-1.0, 1.0}) Engine(m, side, dark, gun);
+
+    // Twin tail fins; finL and finR hold only the rudders, which turn a little.
+    for (double side : {-1.0, 1.0}) TailFin(m, side, paint, trim, gun);
 
     // Canards near the nose pitch together.
     Mesh canard =
@@ -163,11 +228,9 @@
 
 // A limb from p to q with a knob at the end; its component turns about p.
 void Limb(Component& c, const Material& mat, const Material& end, V3 p, V3 mid, V3 q, double r) {
-    Mesh limb = Pipe({p, mid, q}, r, 6);
-    Mesh knob = Sphere(r * 1.35, 6, 3).Apply(Translate(q));
-    c.Add(mat, limb);
-    c.Add(end, knob);
-    c.Add(mat, PivotAt(limb.Append(knob), p));
+    c.Add(mat, Pipe({p, mid, q}, r, 6));
+    c.Add(end, Sphere(r * 1.35, 6, 3).Apply(Translate(q)));
+    TurnAbout(c, p);
 }
 
 Model AlienMan(int kind) {
